The window-move repaint test spells out the frame buffer's layout by hand. The four-byte pixel size, the row and column arithmetic and the 32-bit colour encoding are repeated through the test body, and the rule for which areas the server paints is evaluated once for the expected bytes and again for the failure label. The screen is also configured in two places. Please simplify this so that each of these facts is stated once and the test reads as what a move should repaint. The checks, their strictness and the failure labels must stay as they are.

The repaint test has a simple claim: after a move, the area the window left shows the desktop, the area it gained shows the view colour, and everything else is unchanged. The present body makes that claim hard to see, because several of its lines compute byte offsets. I want the arithmetic out of the way without changing what is checked.

The pixel size is the most repeated fact. The literal 4 appears in the pattern array, in the address passed to memcpy, in its length, in the offset `at`, in the ends of both pixel ranges and in every term of the padding comparison. The literal 32 passed to `encode_color` is the same fact in bits. None of the places with the literal 4 says that it depends on `B_RGB32`, which is chosen in `SetUp`. One named constant, with a comment that ties it to the format, covers them all.

The address of a pixel is computed in two forms. The pattern loop works on the live frame buffer through `w->bits` and `w->bytes_per_row`, while the check works on copies through `bytes` and an index. These are different kinds of storage, so I keep two accessors rather than forcing one abstraction over both. The live address belongs on `Window`, next to the two members it is computed from. The copy accessor is a free function, because `FrameBufferCopy` comes from the control header and that header does not change.

There is a small awkwardness in the present check: `at` is computed from `now.bytes_per_row` and then used to index `old.bytes` as well. That is right as long as both copies have the same row length, and a plain move gives no reason for it to change. If each copy is read with its own `bytes_per_row`, the assumption disappears from the pixel lookup and the result is the same for equal strides.

The second repetition is the decision about areas. `left` and `gained` are computed as booleans, then a nested conditional picks the expected bytes, and a second nested conditional picks the label for the failure message. The two must agree, and a new kind of area would have to be added to both. I would rather decide once and let the result carry both the bytes and the label.

An enum with a classifying function is the obvious alternative. It would still need one mapping from enumerator to bytes and another to label, which is the same pair of decisions in a new shape. A small struct holding the label and the pixel bytes fits better: the test makes one for the area left and one for the area gained, and a pointer selects between them. A null pointer means that the server should not have painted the pixel, so the expected bytes come from the old copy and the label is empty.

Take a move from a frame of 100, 100 to 419, 299 to one of 140, 130 to 459, 329, with a cover of 400, 280 to 499, 379. At x 450, y 200 the pixel is in `after`, not in `before` and not in `cover`. Today `gained` is true, the expected value is `black` and the label is " (gained)". With the single decision the pointer refers to the gained area, which gives the same bytes and the same label. At x 100, y 100 the pixel is only in `before`, so both forms expect the desktop colour and say " (left)".

The cover is the case that could easily go wrong. At x 450, y 320 the pixel is in `after` and in `cover` but not in `before`. The present code makes both booleans false and expects `was`, which is the pattern 194, 64, 130, 0x5A written before the move. In the new form the second branch also requires the pixel to be outside the cover, so the pointer stays null and the same four bytes are expected. A pixel that lies in both frames takes neither branch and must keep its old bytes as well.

It is tempting to hide the nested loops behind a helper that takes a lambda for each pixel. I leave the checking loop in the test body on purpose. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that call, and one wrong area could print thousands of failures. In the test body the first mismatch ends the test, as it does now. The pattern loop contains no assertion, so it can move into a function of its own.

The pattern itself stays byte for byte: the low bytes of x, y and x ^ y, then 0x5A. The function takes the rectangle to skip, and the test passes `before`, so the window's own pixels remain untouched as they are today. It only reads the window's members and writes through the stored address, so it can take the window by const reference.

The padding check compares the bytes after the visible pixels of the first row only. I could widen it to every row, but that would be a new claim about the server and not a simplification, so I keep its reach. Comparing two vectors in place of a memcmp result against 0 also means that a failure prints the differing bytes. If a row has no padding, both vectors are empty and the check passes, just as memcmp does with a zero length.

The screen setup is the last repetition. `SetUp` fills a `ScreenSettings` with the size, `B_RGB32` and a rate of 1000, and the end of the test reads the settings back, changes the format to `B_RGB16`, clears `bits_per_pixel` and configures again. A fixture function that takes the format serves both. A fresh `ScreenSettings` has `bits_per_pixel` 0, which means the format's own depth, so the explicit reset is no longer needed. The other fields are the same defaults that `SetUp` starts from, so the screen set at the end should be the same one as today.

I considered moving that final format switch into a `TearDown`, which would also cover an early return from an assertion. It would then run after every test in the fixture, though, and change what happens around tests that never write a pattern. The comment there explains why this test needs the switch, so the call stays under it.

No new test is needed, because the check itself is the subject. What has to hold is that every pixel of the screen is still compared, that the cover still excludes pixels from the gained area, and that the labels read as before. The include of `<cstring>` stays, because the pattern function still uses memcpy. Nothing outside this test code depends on the new helpers, since they sit in the unnamed namespace, the `Window` class and the fixture.

@@ -17,6 +17,9 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr int32 kWidth = 640;
 constexpr int32 kHeight = 480;
+constexpr int32 kPixelBytes = 4;  // of B_RGB32, the format the pixels are compared in
+
+using Pixel = std::vector<uint8>;
 
 // A direct window that keeps the frame buffer's address from its notices.
 class Window : public BDirectWindow {
@@ -37,6 +40,9 @@
     }
   }
 
+  // The address of a screen pixel in the frame buffer (B_RGB32).
+  uint8* pixel(int32 x, int32 y) const { return bits + y * bytes_per_row + x * kPixelBytes; }
+
   std::mutex mutex;
   uint8* bits = nullptr;
   int32 bytes_per_row = 0;
@@ -46,15 +52,55 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Writes a pattern the server never paints to every screen pixel outside `skip`.
+void paint_pattern_outside(const Window& w, const clipping_rect& skip) {
+  for (int32 y = 0; y < kHeight; ++y) {
+    for (int32 x = 0; x < kWidth; ++x) {
+      if (inside(skip, x, y))
+        continue;
+      const uint8 pattern[kPixelBytes] = {uint8(x), uint8(y), uint8(x ^ y), 0x5A};
+      std::memcpy(w.pixel(x, y), pattern, kPixelBytes);
+    }
+  }
+}
+
+// The bytes of a pixel of `color` in B_RGB32.
+Pixel encoded(rgb_color color) {
+  return standin::encode_color(color, B_RGB32, 8 * kPixelBytes);
+}
+
+// The bytes of one pixel of a B_RGB32 copy.
+Pixel pixel_of(const standin::FrameBufferCopy& copy, int32 x, int32 y) {
+  const size_t at = static_cast<size_t>(y) * copy.bytes_per_row + x * kPixelBytes;
+  return Pixel(copy.bytes.begin() + at, copy.bytes.begin() + at + kPixelBytes);
+}
+
+// The bytes between the first row's last pixel and the second row.
+std::vector<uint8> first_row_padding(const standin::FrameBufferCopy& copy) {
+  return std::vector<uint8>(copy.bytes.begin() + kWidth * kPixelBytes,
+                            copy.bytes.begin() + copy.bytes_per_row);
+}
+
+// An area the server paints in one colour when a window moves.
+struct PaintedArea {
+  const char* label;  // ends the message of a failure in the area
+  Pixel pixel;
+};
+
 class MovesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Sets the tests' screen, with pixels of `format`.
+  static void use_screen(color_space format) {
     standin::ScreenSettings s;
     s.width = kWidth;
     s.height = kHeight;
-    s.format = B_RGB32;
+    s.format = format;
     s.rate_hz = 1000;
     standin::configure_screen(s);
+  }
+
+  void SetUp() override {
+    use_screen(B_RGB32);
     if (!be_app)
       new BApplication("application/x-vnd.test");
     standin::clear_events();
@@ -82,45 +128,32 @@
   const int32 cover_id = standin::add_cover(cover, kRed);
   Window* w = open(before);
   ASSERT_NE(w->bits, nullptr);
-  for (int32 y = 0; y < kHeight; ++y) {
-    for (int32 x = 0; x < kWidth; ++x) {
-      if (inside(before, x, y))
-        continue;
-      const uint8 pattern[4] = {uint8(x), uint8(y), uint8(x ^ y), 0x5A};
-      std::memcpy(w->bits + y * w->bytes_per_row + x * 4, pattern, 4);
-    }
-  }
+  paint_pattern_outside(*w, before);
   const standin::FrameBufferCopy old = standin::read_frame_buffer();
 
   w->MoveTo(after.left, after.top);
   const standin::FrameBufferCopy now = standin::read_frame_buffer();
-  const auto desktop = standin::encode_color(standin::desktop_color(), B_RGB32, 32);
-  const auto black = standin::encode_color(kBlack, B_RGB32, 32);
+  const PaintedArea left = {" (left)", encoded(standin::desktop_color())};
+  const PaintedArea gained = {" (gained)", encoded(kBlack)};
   for (int32 y = 0; y < kHeight; ++y) {
     for (int32 x = 0; x < kWidth; ++x) {
-      const size_t at = static_cast<size_t>(y) * now.bytes_per_row + x * 4;
-      const std::vector<uint8> pixel(now.bytes.begin() + at, now.bytes.begin() + at + 4);
-      const std::vector<uint8> was(old.bytes.begin() + at, old.bytes.begin() + at + 4);
-      const bool left = inside(before, x, y) && !inside(after, x, y);
-      const bool gained = inside(after, x, y) && !inside(before, x, y) && !inside(cover, x, y);
-      const std::vector<uint8>& expected = left ? desktop : gained ? black : was;
-      ASSERT_EQ(pixel, expected) << "at " << x << ", " << y
-                                 << (left     ? " (left)"
-                                     : gained ? " (gained)"
-                                              : "");
+      const bool was_window = inside(before, x, y);
+      const bool is_window = inside(after, x, y);
+      const PaintedArea* area = nullptr;  // null: the pixel is as it was
+      if (was_window && !is_window)
+        area = &left;
+      else if (is_window && !was_window && !inside(cover, x, y))
+        area = &gained;
+      const Pixel expected = area ? area->pixel : pixel_of(old, x, y);
+      ASSERT_EQ(pixel_of(now, x, y), expected)
+          << "at " << x << ", " << y << (area ? area->label : "");
     }
   }
-  EXPECT_EQ(std::memcmp(now.bytes.data() + kWidth * 4, old.bytes.data() + kWidth * 4,
-                        now.bytes_per_row - kWidth * 4),
-            0)
-      << "row padding";
+  EXPECT_EQ(first_row_padding(now), first_row_padding(old)) << "row padding";
   close(w);
   standin::remove_cover(cover_id);
   // The next test gets a frame buffer without the pattern.
-  standin::ScreenSettings s = standin::screen();
-  s.format = B_RGB16;
-  s.bits_per_pixel = 0;
-  standin::configure_screen(s);
+  use_screen(B_RGB16);
 }
 
 // The log keeps the latest events; the oldest are dropped and counted, and its memory stops
